Log text that another thread passes to LogController waits until the main thread's event loop picks it up. Until then, later main-thread text overtakes it, a confirmed clear leaves it to reappear in the emptied log, a change of log file sends it to the new file, and a forced write or the controller's destruction misses it. The log is then out of order or incomplete, often at cancel or quit, when it matters most. Waiting text should take its proper place in all five situations. Text waiting before any log file is set must still reach the first file.

addString has two paths. On the controller's own thread it appends to file_ and, if window_ exists, to the text view, and it does so immediately. On any other thread it posts a queued call with QMetaObject::invokeMethod, and the text is appended only when the controller's event loop reaches that call. The file and the window therefore always agree with each other, but their common order is the order of appending, not the order in which addString was called.

The difference shows when the main thread is busy. Suppose a worker calls addString with "scan 1\n", and the main thread then calls addString with "Scanning cancelled.\n" before it returns to its event loop. Under the present lines the second string is appended at once and the first one later, so the log reads "Scanning cancelled.\nscan 1\n". The application controller does add a cancellation line through addLogString and gives log_.sink() to its logic classes, so this sequence is plausible in practice.

The same delay affects the other operations that depend on what has been logged so far. zapLogAndWindowContents clears the view and the file, but a string posted just before it survives and turns up in the cleared log. setLogFilename switches file_ to the new path, so text handed over under the old name ends up in the new file. writeLogFile forces to disk only what file_ already holds. The defaulted destructor is the worst case: Qt discards the posted events of a destroyed object, so the waiting text is lost altogether.

The cause is the same in each case: the main thread acts on the log without first dealing with the calls already posted to the controller. Qt offers a direct way to do that. QCoreApplication::sendPostedEvents, given a receiver and QEvent::MetaCall, runs the queued calls for that one object in posting order and leaves events for other objects alone. I want a small file-local helper around it, deliverWaitingText, called at the five points where the position of waiting text matters.

I considered a separate mutex-guarded queue of strings instead. It would need a new member in the class, and the Qt event queue already stores these strings in the right order, so a second queue would only duplicate it. A blocking queued connection would also give a strict order, but every worker call would then wait for the main thread, and it would deadlock if the main thread were waiting for that worker. Running the whole event loop with processEvents is worse still, because it could deliver clicks and repaints in the middle of an append.

One detail of addString has to change with this. Today the queued lambda calls addString again, which checks the thread and appends. If addString first delivered waiting text, that nested call would run the second queued string before the first one had been appended, and a burst would come out reversed. The queued call must therefore append directly. I put the two append statements in one local lambda that copies the text: another thread posts it, while the controller's thread delivers what is waiting and then calls it. The cost is one extra string copy on the main-thread path, which is small next to a file write.

With that in place the first example becomes "scan 1\nScanning cancelled.\n" in the file and in the view. For clearing, take "old\n" posted by a worker just before zapLogAndWindowContents runs. At present the log is emptied and then contains "old\n" once the event loop continues. With the delivery first, "old\n" is appended and then cleared with everything else, so the log stays empty until something new is added.

setLogFilename needs one exception. While no log file is set, delivering early would put the waiting text in the off-screen buffer without a file copy, whereas today it reaches the first file because it is appended after the name is set. So I deliver only when file_.logFilename() is not empty. Text added from the main thread before a file is set has no such protection: it already goes to the buffer without a file copy, and waiting text delivered ahead of it will now share that fate. I accept this, because keeping the two in order is the point.

The helper also has to respect threads. sendPostedEvents may only be used for a receiver that lives in the current thread, so it returns without doing anything when called from elsewhere. writeLogFile and the other operations then behave for such a caller as they do now. In the destructor the delivery runs in the body, while file_ and window_ are still alive, so the queued lambdas use valid members. A worker that is still calling addString during destruction remains a problem for the owner to prevent, as it is today.

Delivery cannot run forever while a worker keeps logging, because sendPostedEvents stops at the events that were posted when it started. Text posted after that moment counts as later text and is appended by the event loop as usual. The public functions keep their signatures, and a program that logs only from the main thread gets the same text in the same order as before.

Tests should start a thread that calls addString and join it without running the event loop, so that the text is certain to be waiting. From there they can check the order after a main-thread addString, an empty log after a clear even once events are processed, the old file's content after a switch, and the file's content after writeLogFile and after destruction. Two more cases deserve a check: several strings from one worker must keep their order, which guards against the nested reversal, and text waiting before the first setLogFilename must end up in that file.

@@ -1,12 +1,17 @@
 /*
  * Routes log text into the LogFile and, once it is created, the log window, and runs the clear-log
  * question. addString moves calls from other threads onto the controller's own thread, so the file
- * and the window append in one order, and sink hands that same path to the logic classes. The
+ * and the window append in one order, and sink hands that same path to the logic classes. Text that
+ * still waits for that move is appended early where its place matters: ahead of text from the
+ * controller's own thread, before the file is switched, emptied or forced to disk, and before the
+ * controller is destroyed. The
  * window is made on first show and seeded with the off-screen buffer, after which text() reads
  * from the window's view.
  */
 #include "app/ui/log_controller.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
@@ -17,12 +22,31 @@
 
 namespace velmar::app {
 
+namespace {
+
+// Runs the calls that addString has queued for `controller` and its event loop has not reached yet,
+// in the order they were queued. Events for other objects stay where they are. Only the
+// controller's own thread may do this; on any other thread the calls are left to the event loop.
+void deliverWaitingText(QObject* controller) {
+  if (QThread::currentThread() != controller->thread()) return;
+  QCoreApplication::sendPostedEvents(controller, QEvent::MetaCall);
+}
+
+}  // namespace
+
 LogController::LogController(TextSink systemLog, QObject* parent)
     : QObject(parent), file_(std::move(systemLog)) {}
 
-LogController::~LogController() = default;
+LogController::~LogController() {
+  // Qt drops the queued calls of a destroyed object, so the last text is appended while the file
+  // and the window are still there.
+  deliverWaitingText(this);
+}
 
 void LogController::setLogFilename(const std::string& path) {
+  // Text handed over under the old name belongs in the old file. While there is no file, it is left
+  // waiting, so that the first file still gets it.
+  if (!file_.logFilename().empty()) deliverWaitingText(this);
   file_.setLogFilename(path);
   // A window that already exists shows the name as the file now holds it.
   if (window_) window_->showLogFilename(file_.logFilename());
@@ -33,17 +57,27 @@
   if (window_) window_->textView()->setLogText(text);
 }
 
-void LogController::writeLogFile() { file_.writeLogFile(); }
+void LogController::writeLogFile() {
+  // What other threads have handed over so far goes to disk too.
+  deliverWaitingText(this);
+  file_.writeLogFile();
+}
 
 void LogController::addString(const std::string& text) {
+  // The lambda copies the text, so the caller's string may go away before a queued call runs on
+  // this object's thread. It appends directly and does not go through addString again: delivering
+  // waiting text from inside a queued call would put the later strings ahead of its own.
+  auto append = [this, text] {
+    file_.addString(text);
+    if (window_) window_->textView()->appendLogText(text);
+  };
   if (QThread::currentThread() != thread()) {
-    // The lambda copies the text, so the caller's string may go away before the queued call runs
-    // on this object's thread, where addString checks again and appends.
-    QMetaObject::invokeMethod(this, [this, text] { addString(text); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, append, Qt::QueuedConnection);
     return;
   }
-  file_.addString(text);
-  if (window_) window_->textView()->appendLogText(text);
+  // Other threads' text that was handed over before this call comes first.
+  deliverWaitingText(this);
+  append();
 }
 
 void LogController::addLogString(const std::string& text, bool withTimeStamp, bool withNewLine) {
@@ -95,6 +129,9 @@
 }
 
 void LogController::zapLogAndWindowContents() {
+  // Text handed over before the clear is cleared with the rest; otherwise it would turn up in the
+  // emptied log.
+  deliverWaitingText(this);
   // The view is cleared only if the window was ever made; the file is cleared in either case.
   if (window_) window_->textView()->clear();
   file_.zapLogAndWindowContents();
